A launch that reaches a running instance just as that instance quits can lose its arguments. `claim` treats the hand-over as done once the bytes are sent, even if the instance stops without ever accepting the connection. The mail links then disappear, the new launch exits, and no instance is left running.

We want such a launch to notice that its connection was dropped and take the place of the instance that quit, with or without arguments. A launch should still exit if the running instance is merely slow to respond. Repeated drops should end in the existing hand-over error.

In `claim`, a successful `connect` leads straight to `write_all`, then `::close(client)`, then an ok result holding a null pointer. The only thing checked is whether the bytes could be sent. On a Unix stream socket that says little about the receiver, because `connect` succeeds as soon as the connection is in the listener's queue, and the kernel buffers the data before anyone calls `accept4`.

The other half of the problem is in `serve`. When the wake byte is readable, the loop returns even if a connection is waiting on `listener_`. The destructor then joins the thread and closes the listener, and the kernel discards the queued connection together with its data. The new launch has already been told that it is not the instance. `main` passes the links from the command line to `claim`, so this is where a clicked mail link vanishes.

Take a launch with the arguments `{"a", "bc"}` that connects just after the destructor has written its wake byte but before it shuts the listener down. Under the present code `write_all` returns true, `claim` returns a null pointer, and both strings are gone. With the new code the launch keeps its socket open, sees `ECONNRESET` when the listener closes, and connects again. Nothing answers this time, so it binds the path and returns a real `SingleInstance`. The caller still holds its arguments and can act on them as the first launch.

The kernel already provides the signal I need, so the protocol can stay as it is. If a connection is never accepted, closing the listener resets it, and `recv` on the client fails with `ECONNRESET`. If the connection is accepted and read to the end, closing it gives `recv` a return of 0. An explicit acknowledgement byte would also work, but it would change what travels over the socket, and an already running older instance would not send it. Waiting for the close asks nothing new of the receiver.

The client has to mark the end of its data without closing the socket, because the receiver probably reads until the stream ends. `shutdown` with `SHUT_WR` does this: the receiver sees the end of the stream, while the client can still observe what happens to the connection. I put sending, shutting down and waiting into one helper, `hand_over`, which has three outcomes: taken, lost and failed. `claim` then only decides what to do with each outcome.

Another option is to make `serve` drain its queue before it returns. That would only move the problem, because the arguments would reach the callback of a program that is shutting down, and a launch arriving a moment later would still be missed. It also does nothing for an instance that crashes with connections queued. Detecting the loss on the client side covers both an orderly quit and a crash.

The wait needs a bound, because the running instance may be busy with another peer or inside its callback. I use 2000 ms, the same value as `kReadTimeoutMs`. When that wait expires, the outcome counts as taken, so the launch exits with a null pointer just as it does now. Reporting an error there would punish a slow but healthy instance. The visible cost is that a launch can now pause before it exits, whereas today it returns right after sending.

The write itself can also run into the closing listener, in which case `send` fails with `EPIPE` or `ECONNRESET`. Today this becomes the error "cannot hand the arguments to the running instance". It has the same cause as a reset after the write, so `hand_over` reports it as lost and `claim` tries again. Any other write error is still returned at once with that same text. Empty arguments take the same route: no bytes are sent, but the reset still arrives, so a plain launch without links also replaces the instance that quit.

Trying again means connecting again, not binding immediately, because another launch may have taken the path in the meantime and should then receive the arguments. I limit this to three attempts so that a peer that drops every connection cannot keep `claim` looping. After the third loss the caller gets the existing error. `errno` has to survive `::close(client)` for that message to name the right reason, so I save it before the close and restore it afterwards.

The destructor needs a matching change. It currently unlinks the socket path last, after closing the listener. A waiting launch wakes exactly when the listener closes, so it could bind its new socket just before the old instance unlinks the path, and the new instance would then be unreachable. Unlinking first, before the thread is woken, closes that window: from then on the old instance never touches the path. The header's description of the destructor lists stopping, joining and removing the socket, and all three still happen.

One consequence still has to be checked in `main`: the new instance may start while the old one is finishing its shutdown. That is probably possible already, since a launch that finds the listener shut down binds at once, but the new behaviour makes the overlap more likely. If the data folder cannot tolerate two processes for a short time, the place where `main` destroys its `SingleInstance` matters.

A test can play the quitting instance with a plain listening socket that never accepts. The test runs `claim` on another thread, waits until the listener is readable, closes it, and expects a non-null instance; it should do this once with arguments and once without. A second case keeps the listener open and expects a null pointer after the timeout. A third accepts and closes each connection with its data unread, and expects an error after three attempts. The ordinary hand-over between two live instances should still deliver the same list.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running instance per data folder over a Unix stream socket. claim first connects: if
- * something answers, it sends its arguments as NUL-terminated items and returns a null pointer so
- * this launch can exit. Otherwise it removes any socket file left there, binds a new one with a
+ * something answers, it sends its arguments as NUL-terminated items, waits for the connection to be
+ * closed and returns a null pointer so this launch can exit. If that instance ends with the
+ * connection unserved, claim starts over.
+ * If nothing answers, it removes any socket file left there, binds a new one with a
  * 077 umask, and returns an object whose thread accepts hand-overs. socket_path_for places the
  * socket in a private folder, named by a hash of the absolute data path. The serving thread hears
  * only peers with this process's uid and passes each decoded list to the callback on that thread.
@@ -26,6 +28,12 @@
 
 // Applies to each wait for the next chunk from a peer, not to the whole read.
 constexpr int kReadTimeoutMs = 2000;
+
+// How long a launch waits for the running instance to close the connection after a hand-over.
+constexpr int kCloseTimeoutMs = 2000;
+
+// How many times claim tries to hand over when the instance that answered drops the connection.
+constexpr int kHandOverAttempts = 3;
 
 // Reads errno, so callers build it straight after the failing system call.
 std::string error_text(std::string_view what) {
@@ -84,7 +92,7 @@
     // would end the process.
     const auto n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    // A zero-byte send or an error other than EINTR gives up; the caller then reports errno.
+    // A zero-byte send or an error other than EINTR gives up; the caller then reads errno.
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -119,6 +127,32 @@
   return out;
 }
 
+// kTaken: the running instance has the arguments, or is only slow to say so. kLost: it went away
+// with the connection unserved. kFailed: the arguments could not be sent for another reason.
+enum class HandOver { kTaken, kLost, kFailed };
+
+// Sends the arguments over a connected socket and waits for the other end to close. After kLost and
+// kFailed, errno holds the reason.
+HandOver hand_over(int client, const std::vector<std::string>& arguments) {
+  if (!write_all(client, encode(arguments))) {
+    return errno == EPIPE || errno == ECONNRESET ? HandOver::kLost : HandOver::kFailed;
+  }
+  // Ends the stream for the receiver, while this end stays open to see how the connection ends.
+  ::shutdown(client, SHUT_WR);
+  for (;;) {
+    pollfd closing{client, POLLIN, 0};
+    const int ready = ::poll(&closing, 1, kCloseTimeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    // A busy instance may serve the connection later, so a timeout is not a loss.
+    if (ready <= 0) return HandOver::kTaken;
+    char byte = 0;
+    const auto n = ::recv(client, &byte, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // A served connection ends with 0; one still queued when its listener closes is reset.
+    return n < 0 && errno == ECONNRESET ? HandOver::kLost : HandOver::kTaken;
+  }
+}
+
 }  // namespace
 
 // XDG_RUNTIME_DIR is used only when it is set and starts with '/'; in both cases the "veltrin"
@@ -145,19 +179,28 @@
                                                               OnArguments on_arguments) {
   // A path too long for sun_path fails here, before any socket is made.
   auto address = VELTRIN_TRY(address_of(socket));
-  // Another instance answering there takes the arguments.
-  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (client < 0) return Error(error_text("cannot make a socket"));
-  // A successful connect means some process is listening on this path.
-  if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    const bool sent = write_all(client, encode(arguments));
+  // Another instance answering there takes the arguments. When it ends without taking them, the next
+  // pass finds either nobody or the instance that replaced it.
+  for (int attempt = 1;; ++attempt) {
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) return Error(error_text("cannot make a socket"));
+    // A successful connect means some process is listening on this path.
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      ::close(client);
+      break;
+    }
+    const auto outcome = hand_over(client, arguments);
+    // Kept across close for the error text below.
+    const int reason = errno;
     ::close(client);
-    if (!sent) return Error(error_text("cannot hand the arguments to the running instance"));
+    errno = reason;
     // An ok result holding a null pointer tells the caller it is not the instance. Empty arguments
     // send no bytes, and the receiver delivers nothing for them.
-    return std::unique_ptr<SingleInstance>();
-  }
-  ::close(client);
+    if (outcome == HandOver::kTaken) return std::unique_ptr<SingleInstance>();
+    if (outcome == HandOver::kFailed || attempt == kHandOverAttempts) {
+      return Error(error_text("cannot hand the arguments to the running instance"));
+    }
+  }
   // Nobody answers: a socket file left by an instance that ended goes.
   ::unlink(socket.c_str());
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -185,6 +228,9 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // The path goes first: a launch waiting in claim may bind it again as soon as the listener closes,
+  // and that new socket file must stay.
+  ::unlink(socket_.c_str());
   // Wakes serve, then joins it before closing any descriptor, so the thread never polls a closed
   // or reused fd.
   if (wake_[1] >= 0) {
@@ -197,7 +243,6 @@
   for (int fd : wake_) {
     if (fd >= 0) ::close(fd);
   }
-  ::unlink(socket_.c_str());
 }
 
 void SingleInstance::serve() {
@@ -207,7 +252,8 @@
     const int ready = ::poll(waiting, wake_[0] >= 0 ? 2 : 1, -1);
     if (ready < 0 && errno == EINTR) continue;
     // A wake byte ends the loop even when a connection is also waiting, as do poll failure and an
-    // error or hang-up on the listener.
+    // error or hang-up on the listener. A launch left waiting sees a reset once the destructor
+    // closes the listener, and claim then starts over.
     if (ready < 0 || (waiting[1].revents & POLLIN) != 0 || (waiting[0].revents & (POLLERR | POLLHUP)) != 0) return;
     const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) {
